The timer tests hardly look at the fire times that a timer message carries. GetFireTimeKernel is never called, and GetFireTimeGMT is only compared with the current GMT. A kernel that reported the scheduled time, or mixed up its two clocks, could pass.

Please let the tests see both times of each timer message they take. They should check them for late and periodic timers, for past dates, across changes of GMT, and for messages or data held while other timers fire. The load tests should also check that a periodic SetTimer timer keeps its period between firings.

A timer message carries three facts: the identifier of the timer, the kernel's time when it fired, and the same instant in GMT. The loop in Take uses the identifier to find the letter in names. It also compares GetFireTimeGMT with kernel->GetTimeGMT(), and the only trace of that comparison is an apostrophe behind the letter when they differ. It does not read GetFireTimeKernel at all.

That leaves a real hole. Suppose the kernel stored the scheduled instant in the kernel fire time, or put the GMT value there as well. Take would still return the same letters, and every comparison of strings would still succeed. A module that measures intervals with GetFireTimeKernel would then get wrong numbers without any test noticing.

The apostrophe is also a weak statement about GMT. It says that a message fired at some instant other than the present one, but not at which. If a message waits in the queue while GMT is changed, an apostrophe appears whether the stored value is right or wrong.

My approach is to let Take record what it sees. For each timer message it appends a tuple of the letter, the kernel fire time and the GMT fire time to a vector in the fixture. A small function, Taken, returns that vector and empties it. The text that Take returns does not change, so the existing expectations keep their meaning and their compact notation.

I considered putting the numbers into the text itself. That would force every expected string to change and would make the letter patterns hard to read. I also considered comparing the kernel time inside Take with s_now and adding a second mark. That would repeat the weakness of the apostrophe, because a waiting message would again only be known as different.

Many expectations share one GMT offset, so I want a helper that builds the expected tuples from pairs of letters and kernel times. Fired computes the offset from the present kernel->GetTimeGMT() and s_now, and applies it to each pair. This suits cases where GMT has not been set since the firing. Where GMT moves between the firing and the check, the expectation has to spell out both numbers, because the helper would apply the wrong offset.

The period test is a good first example. A timer with a period of 100 is looked at when the clock shows 99, 103, 202, 203, 900, 999 and 1000, and the text is "|a||a|a||a|". Today that proves in which passes it fires. With the new check the kernel times must be 103, 203, 900 and 1000. A kernel that reported the due time of 100 for the first firing passes the string check and fails the new one.

The test that sets GMT gets the same treatment. When GMT jumps a day ahead, the five timers "abcde" all fire while the kernel's clock still shows 0, although they were set for different instants, so all five must carry 0 and the new GMT. Later, a past date given to SetTimerGMT fires while the kernel's clock shows kDay + 5, and its message must say so rather than give the date that was asked for. Taken empties the record each time, so each check in the loop over periods sees just its own message.

A separate case should pin absolute values on both clocks. GMT starts at kMay1 while the kernel's clock is 0. A timer with a delay of 100 and a GMT timer for kMay1 + 102 both fire in the pass at 103, so both must report 103 and kMay1 + 103. Then a message fires at 350 and stays in the queue while GMT moves to kMay1 + kDay. It must still report kMay1 + 350, while the next one, fired at 450, reports kMay1 + kDay + 100. The present mark could only show that the first of these two is older.

GMT periods need a case of their own, because they are measured on the other clock. A timer set for kMay1 + 10 with a period of 100 fires at kernel time 10. If GMT is then moved 50 nanoseconds ahead, the next firing comes at kernel time 60 and GMT kMay1 + 110. The two firings lie 100 apart in GMT and 50 apart on the kernel's clock. Setting GMT back has the opposite effect, and the third firing comes at kernel time 170.

Messages that wait, and data that a receiver keeps, deserve attention because the kernel reuses memory for them. One case lets twelve messages wait from twelve different passes, takes them, and does it again, so that the second round probably meets recycled objects. Another keeps the references that the two fire-time operations returned, fires further timers and changes GMT, and then reads through the references. The interface promises that they stay valid until ReleaseTimerData is called, so this expectation rests on documented behaviour.

In UseTimers, the account called pending holds one flag that says whether a timer is periodic. I want it to hold the period and the earliest next fire time as well. After a firing at time t, a timer set with SetTimer may not fire again before t plus its period, which is the rule that the period test already establishes with exact times. Under load this also catches two messages of one timer that lie too close together.

I do not want that bound for GMT timers, because UseTimers moves GMT while they are pending. For them the period in the account is INT64_MIN, and since the kernel's time is not negative, adding it neither overflows nor produces a bound that can fail. I also leave the first firing of a timer unbounded there. A bound would depend on when exactly the kernel reads its clock during SetTimer, which would still have to be checked, and the cases with a controlled clock are the better place for exact delays.

The existing checks in receive must survive unchanged. The count of the identifier is still compared with 1 before the map is indexed, because indexing creates a missing entry. An entry created that way is zero-initialised, so it counts as not periodic and is erased afterwards, just as the false value is today. The new expectations in the fixture cases depend on the clock that the test moves itself, and the one in the load tests is a lower bound, so a slow machine cannot make any of them fail.

@@ -2,12 +2,15 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <tuple>
 
 #include "support/AllocControl.h"
 #include "support/TestThread.h"
 
 using ID = unsigned long;
 using Queue = IPLKernel::MessageQueue;
+// What a message tells: the letter of its timer, and when that fired, by the kernel's clock and in GMT.
+using Firings = std::vector<std::tuple<char, int64_t, int64_t>>;
 
 constexpr int64_t kHour = INT64_C(3600000000000), kDay = 24 * kHour, kMay1 = 19844 * kDay;  // of 2024
 
@@ -38,11 +41,26 @@
         auto* data = static_cast<IPLKernel::TimerMessageData*>(message->GetData());
         const bool last = data->GetFireTimeGMT() == kernel->GetTimeGMT();
         text += std::string(1, names[data->GetTimerID()]) + (last ? "" : "'");
+        taken.emplace_back(names[data->GetTimerID()], data->GetFireTimeKernel().GetNanoseconds(),
+                           data->GetFireTimeGMT().GetNanoseconds());
         data->ReleaseTimerData();
       }
       queue->ReleaseMessage(message);
     }
     return text;
+  }
+  // Returns what the messages told that were taken since the last call.
+  Firings Taken() { return std::exchange(taken, {}); }
+  // Returns what messages tell of passes at these times of the kernel's clock, if GMT was not set since.
+  Firings Fired(std::initializer_list<std::pair<std::string, int64_t>> passes) {
+    const int64_t offset = kernel->GetTimeGMT().GetNanoseconds() - s_now;
+    Firings firings;
+    for (const auto& [letters, time] : passes) {
+      for (char name : letters) {
+        firings.emplace_back(name, time, time + offset);
+      }
+    }
+    return firings;
   }
   // Returns behind a whole pass: the second command is taken after the pass that follows the first.
   void Pass(int64_t now) { s_now = now, kernel->ClearTimer(0, *queue), kernel->ClearTimer(0, *queue); }
@@ -60,6 +78,7 @@
   KernelTable clock{kernel};
   Queue* queue = kernel->CreateMessageQueue();
   std::map<ID, char> names;
+  Firings taken;
 };
 
 TEST_F(TimerTest, FiresOnceNeverEarlyAndAtOnceWithoutADelay) {
@@ -76,6 +95,7 @@
 TEST_F(TimerTest, APeriodCountsFromThePassThatFired) {
   Set('a', 100, true);
   EXPECT_EQ(At({99, 103, 202, 203, 900, 999, 1000}), "|a||a|a||a|");
+  EXPECT_EQ(Taken(), Fired({{"a", 103}, {"a", 203}, {"a", 900}, {"a", 1000}}));
 }
 
 TEST_F(TimerTest, SettingGMTFiresWhatIsPassedInOrder) {
@@ -85,15 +105,19 @@
   EXPECT_EQ(At({0}, true), "|");
   kernel->SetTimeGMT(kMay1 + kDay);
   EXPECT_EQ(At({s_now}), "abcde|");
+  EXPECT_EQ(Taken(), Fired({{"abcde", 0}})) << "the kernel's clock stood still";
   kernel->SetTimeGMT(s_now.load());  // ignored: not after the kernel's clock
   EXPECT_EQ(kernel->GetTimeGMT(), kMay1 + kDay);
   kernel->SetTimeGMT(kMay1);  // back
   EXPECT_EQ(At({kDay + 4, kDay + 5}, true), "|b|");
+  EXPECT_EQ(Taken(), Fired({{"b", kDay + 5}}));
   for (int64_t period : {INT64_C(0), INT64_MIN, INT64_MAX, kHour}) {
     SetGMT('p', kDay, period);
     EXPECT_EQ(Take(), "p") << "a past date fires before the call returns; period " << period;
+    EXPECT_EQ(Taken(), Fired({{"p", kDay + 5}})) << "not the date that is past; period " << period;
   }
   EXPECT_EQ(At({kDay + kHour + 4, kDay + kHour + 5}, true), "b|p|");
+  EXPECT_EQ(Taken(), Fired({{"b", kDay + kHour + 4}, {"p", kDay + kHour + 5}}));
 }
 
 TEST_F(TimerTest, AnInstantOfTheFirstDayIsATimeOfDay) {
@@ -115,6 +139,68 @@
     EXPECT_EQ(due > now ? At({due - 1, due, due + 48 * h}, true) : '|' + At({due, due + 48 * h}, true), "|a||")
         << now << ' ' << instant;
   }
+}
+
+TEST_F(TimerTest, AMessageTellsTheInstantOfItsPassOnBothClocks) {
+  kernel->SetTimeGMT(kMay1);
+  Set('a', 100, true), SetGMT('b', kMay1 + 102);
+  EXPECT_EQ(At({99, 103, 250}), "|ab|a|");
+  EXPECT_EQ(Taken(), (Firings{{'a', 103, kMay1 + 103}, {'b', 103, kMay1 + 103}, {'a', 250, kMay1 + 250}}))
+      << "when they fired, not when they were due";
+  Pass(350);
+  kernel->SetTimeGMT(kMay1 + kDay);  // while the message waits
+  Pass(450);
+  EXPECT_EQ(Take(), "a'a");
+  EXPECT_EQ(Taken(), (Firings{{'a', 350, kMay1 + 350}, {'a', 450, kMay1 + kDay + 100}}));
+  kernel->SetTimeGMT(kMay1);  // back
+  EXPECT_EQ(At({549, 550}), "|a|");
+  EXPECT_EQ(Taken(), (Firings{{'a', 550, kMay1 + 100}}));
+}
+
+TEST_F(TimerTest, APeriodOfAGMTTimerIsOneOfGMT) {
+  kernel->SetTimeGMT(kMay1);
+  SetGMT('g', kMay1 + 10, 100);
+  EXPECT_EQ(At({10}), "g|");
+  kernel->SetTimeGMT(kMay1 + 60);  // 50 ahead
+  EXPECT_EQ(At({59, 60}), "|g|");
+  kernel->SetTimeGMT(kMay1 + 100);  // 10 back
+  EXPECT_EQ(At({169, 170}), "|g|");
+  EXPECT_EQ(Taken(), (Firings{{'g', 10, kMay1 + 10}, {'g', 60, kMay1 + 110}, {'g', 170, kMay1 + 210}}));
+}
+
+TEST_F(TimerTest, EachWaitingMessageHasTimesOfItsOwn) {
+  kernel->SetTimeGMT(kMay1);
+  Set('a', 1, true);
+  Firings expected;
+  for (int64_t now = 1; now <= 24; ++now) {
+    Pass(now);
+    expected.emplace_back('a', now, kMay1 + now);
+    if (now % 12 == 0) {  // more than the pool keeps; the second dozen finds it filled
+      Take();
+      EXPECT_EQ(Taken(), expected);
+      expected.clear();
+    }
+  }
+}
+
+TEST_F(TimerTest, TimesOfDataThatIsHeldStayWhileOthersFire) {
+  kernel->SetTimeGMT(kMay1);
+  Set('a', 10);
+  Pass(10);
+  IPLKernel::Message* message = queue->Receive(0);
+  auto* data = static_cast<IPLKernel::TimerMessageData*>(message->GetData());
+  queue->ReleaseMessage(message);
+  const IPLKernel::Time& fired = data->GetFireTimeKernel();
+  const IPLKernel::Time& firedGMT = data->GetFireTimeGMT();
+  for (int64_t now : {20, 30}) {
+    Set('b', 1), Set('b', 1), Set('b', 1);
+    EXPECT_EQ(At({now}), "bbb|");
+  }
+  kernel->SetTimeGMT(kMay1 + kDay);
+  EXPECT_EQ(fired.GetNanoseconds(), 10);
+  EXPECT_EQ(firedGMT.GetNanoseconds(), kMay1 + 10);
+  EXPECT_EQ(names[data->GetTimerID()], 'a');
+  data->ReleaseTimerData();
 }
 
 TEST_F(TimerTest, ClearTimerWithdrawsAllOfThatTimerAndNothingElse) {
@@ -276,13 +362,22 @@
 // Sets, receives and clears timers, with an account of those that may still fire. Ends early when the kernel refuses.
 static void UseTimers(Queue* queue, unsigned count) {
   IPLKernel* kernel = IPLKernel::GetKernel();
-  std::map<ID, bool> pending;  // and whether they are periodic
+  struct Pending {
+    bool periodic;
+    int64_t period;    // by the kernel's clock; INT64_MIN if that does not bound it
+    int64_t earliest;  // when it may fire next, by the same clock
+  };
+  std::map<ID, Pending> pending;
   const auto receive = [&](IPLKernel::Time timeout) {
     IPLKernel::Message* message = queue->Receive(timeout);
     if (message != nullptr) {
       auto* data = static_cast<IPLKernel::TimerMessageData*>(message->GetData());
       EXPECT_EQ(pending.count(data->GetTimerID()), 1U) << "fired twice, or after it was cleared";
-      pending.erase(pending[data->GetTimerID()] ? 0 : data->GetTimerID());
+      Pending& timer = pending[data->GetTimerID()];
+      const int64_t fired = data->GetFireTimeKernel().GetNanoseconds();
+      EXPECT_GE(fired, timer.earliest) << "fired again before its period was over";
+      timer.earliest = fired + timer.period;
+      pending.erase(timer.periodic ? 0 : data->GetTimerID());
       data->ReleaseTimerData();
       queue->ReleaseMessage(message);
     }
@@ -300,7 +395,8 @@
                ? kernel->SetTimerGMT(kernel->GetTimeGMT().GetNanoseconds() + delay, *queue, i % 8 == 1 ? delay : 0)
                : kernel->SetTimer(delay, *queue, i % 8 == 1);
       ids[i % 8] = id;
-      pending[id] = i % 8 == 1;
+      // GMT is set meanwhile, so the periods of its timers have no fixed length on the kernel's clock.
+      pending[id] = {i % 8 == 1, i % 3 == 0 ? INT64_MIN : delay, INT64_MIN};
     }
     pending.erase(id != 0 ? cleared : 0);  // both may have been refused
     while (i % 16 == 0 && receive(0)) {
